In an outliner with several columns, selecting a node highlights only the first column. The other cells of the row keep the plain background and the component's foreground, so in a wide table it is hard to see which values belong to the selected node. The dashed focus rectangle stops at the first column too.

Both marks should run from the node's label to the end of the last column, and the text of a selected row should use the selected foreground in every column. Deselecting a node must leave no highlight behind. Single-column outliners should look as they do now.

In `drawRow`, the highlight for a selected node is a `fillRect` over `r`, the rectangle that `getBounds(node)` returns. That rectangle covers the icon and label of column 0. The dashed focus rectangle is drawn from the same `r`. The loop over the further columns then sets the component's foreground for each cell and never looks at `node->selected`. So a selected row in a multi-column outliner is marked only at its left end, and the selected colours of the style never reach the other cells.

The fix needs one rectangle that stands for the marked part of the row, and every place that paints or clears the mark has to agree on it. I put this in a small file-local helper, `markedArea`, which starts from `getBounds(node)` and, when there is more than one column, extends the width to the end of the last column. The right edge follows the same rule that already places the cells: the drawing area's x, minus `horiz_origin`, plus the column position. I move that rule into a second helper, `columnX`, so that the cells and the mark cannot drift apart under horizontal scrolling.

The obvious alternative is to make `getBounds` itself return the wide rectangle. I decide against it because `getBounds` is public and its width means the width of the label with its icon. Mouse handling probably relies on that meaning, and `drawRow` itself uses `r` to build the box in which the icon and label are placed. Another option is to fill each further cell separately inside the loop. However, the loop skips cells whose value is null, and each cell is inset by `COLUMN_MARGIN`, so the highlight would be broken by gaps.

Take two columns of widths 100 and 60, a drawing area starting at x 4, no horizontal scroll, and a selected label with bounds at x 9 and width 50. Today the fill is 50 wide and ends before x 59, while the second cell's text box starts at x 109 and is drawn in the component's foreground. With the new lines the right edge is 4 + 160 = 164, so the fill is 155 wide from x 9, and the second cell is drawn in `fg`, the selected foreground. With a horizontal scroll of 30, the label moves to x -21 and the right edge to 134, so the width is still 155.

A label can be wider than the measured columns, for instance if the widths are out of date. If the label in the same example is 170 wide, extending to the column end alone would shrink the mark to 155 and cut off the label. The helper therefore takes the larger of the two widths. With a single column it returns the `getBounds` rectangle unchanged, so the fill, the focus rectangle and the erased area are exactly what they are now.

`drawNode` has to change with this. It erases an unselected row over `getBounds(node)` before redrawing it, and the input code calls it with `erase` set to true. If it kept the narrow rectangle, deselecting a node would clear only the label and leave the highlight standing behind the other cells. Erasing `markedArea` clears exactly what the selection or focus painted. It also means that a further cell is no longer redrawn on top of its old text within that area. The area begins at the label's x, as before, so the erase reaches no further to the left.

Unselected rows keep the component's foreground for their further cells. The existing comment states that this is deliberate as opposed to the style's foreground, and nothing in the request touches it, so only the selected case switches to `fg`. I reword that comment to cover both cases.

A test should record the drawing of a two-column outliner with one selected node. It should check that the highlight fill ends at the end of the second column and that the second cell is drawn in the selected foreground. It should then deselect the node through `drawNode` with `erase` true and check that the background fill has the same rectangle. A single-column case should pin that the fill still equals `getBounds`, and a case with a null second cell should show an unbroken highlight.

@@ -60,6 +60,21 @@
     if (auto v = l.isObject() ? host::cast<util::NxVector>(l.asObject()) : nullptr)
         return col < v->size() ? v->elementAt(col) : Value();
     return col == 0 ? l : Value();
+}
+
+// Where column col starts, shifted by the horizontal scroll.
+int columnX(const NxOutlinerComponent& outliner, int col) {
+    return outliner.getDrawingArea().x - outliner.getHorizOrigin() + outliner.getColumnPosition(col);
+}
+
+// The part of a node's row that shows selection and focus: the node's bounds, extended to the
+// end of the last column when there are several columns.
+Rectangle markedArea(NxOutlinerComponent& outliner, const NxOutlinerNode* node) {
+    Rectangle r = outliner.getBounds(node);
+    int columns = outliner.getNumColumns();
+    // A label that reaches past the measured columns keeps its own width.
+    if (columns > 1) r.width = std::max(r.width, columnX(outliner, columns) - r.x);
+    return r;
 }
 
 }  // namespace
@@ -354,11 +369,12 @@
     Rectangle r = getBounds(node);
     host::Font font = s.getFont().value_or(getFont());
     Color fg;
-    // A selected row is filled with the style's selected background, or the system highlight
-    // colour.
+    // A selected row is filled, across all columns, with the style's selected background, or the
+    // system highlight colour.
+    Rectangle mark = markedArea(*this, node);
     if (node->selected) {
         g.setColor(s.getBackgroundSelected().value_or(host::SystemColor::textHighlight));
-        g.fillRect(r.x, r.y, r.width, r.height);
+        g.fillRect(mark.x, mark.y, mark.width, mark.height);
         fg = s.getForegroundSelected().value_or(host::SystemColor::textHighlightText);
     } else {
         fg = s.getForeground().value_or(getForeground().value_or(Color::black));
@@ -366,7 +382,7 @@
     // The dashed focus rectangle is drawn only while the component has focus.
     if (hasFocus() && node == focus_node.get()) {
         g.setColor(Color::yellow);
-        OmbuUtil::drawDashedRect(g, r.x, r.y, r.width - 1, r.height - 1);
+        OmbuUtil::drawDashedRect(g, mark.x, mark.y, mark.width - 1, mark.height - 1);
     }
     // The icon and label go inside the highlight border.
     Rectangle box{r.x + highlight, r.y + highlight, r.width - 2 * highlight, r.height - 2 * highlight};
@@ -382,15 +398,14 @@
     g.setFont(font);
     OmbuUtil::draw(this, g, cellOf(node, 0), OmbuEnum::MIDDLELEFT, box);
     // Further cells in their columns.
-    Rectangle a = getDrawingArea();
     for (int c = 1; c < num_columns; ++c) {
         Value v = cellOf(node, c);
         if (v.isNull()) continue;
-        // Further cells are placed by column position, inset by a margin on each side, and drawn
-        // in the component's foreground rather than the style's.
-        Rectangle cell{a.x - horiz_origin + getColumnPosition(c) + COLUMN_MARGIN, r.y,
-                       getColumnWidth(c) - 2 * COLUMN_MARGIN, r.height};
-        g.setColor(getForeground().value_or(Color::black));
+        // Further cells are placed by column position and inset by a margin on each side. On a
+        // selected row they share the label's selected foreground; otherwise they are drawn in
+        // the component's foreground rather than the style's.
+        Rectangle cell{columnX(*this, c) + COLUMN_MARGIN, r.y, getColumnWidth(c) - 2 * COLUMN_MARGIN, r.height};
+        g.setColor(node->selected ? fg : getForeground().value_or(Color::black));
         OmbuUtil::draw(this, g, v, OmbuEnum::MIDDLELEFT, cell);
     }
 }
@@ -407,7 +422,8 @@
     // Only unselected rows are erased to the background, because drawRow fills selected rows with
     // the highlight.
     if (erase && !node->selected) {
-        Rectangle r = getBounds(node);
+        // The erased area is the one drawRow marks, so no highlight stays behind in any column.
+        Rectangle r = markedArea(*this, node);
         g->setColor(getBackground().value_or(Color::white));
         g->fillRect(r.x, r.y, r.width, r.height);
     }
